The frame-calls checks know three kinds of frame: the start screen, the game-over screen and the full-screen start screen. A paused game has its own screen, with "Paused" and its prompt over the blurred scene, and no trace can be held to it. Let the program take a dump of a run that pressed Left, then P, and ended still paused, named with `--paused <dump> [WIDTHxHEIGHT]`. The last ten frames must be the same designed paused frame, wherever the snake had got to. Runs without that option should skip the check, not fail.

The drawing rules in this test are complete for a game that waits, runs or is over, but they say nothing about one that is paused. `expectFrame` takes only a `World`, and `World` has no notion of pause: its header holds the board, snake, food, turns, direction and score. The text table in `app/ScreenTexts.h` does have a pause screen, `kPausedText` and `kResumePromptText`, and its comment places them over the same blurred scene as the game-over texts. Nothing in the expectation draws either of them.

The present lines make the gap concrete. For a `World` whose `direction` is `Left` and whose `gameOver` is false, `expectFrame` calls `expectComposition` with false, so the expected program is `<plainProgram>`. It then writes the title and the score, and the branch on `Direction::None` adds nothing. A real paused frame should use `<blurProgram>` and carry two more lines of text, so the expectation would reject it at the `glUseProgram` call.

Pause belongs to the drawing, not to the rules, so I pass it as a second parameter of `expectFrame`, defaulting to false. Callers that pass only a `World` keep the frame they get today. Adding a flag to `World` is no alternative, since the rules are deliberately kept apart from the screens and the header is not this test's to change. A separate `expectPausedFrame` would repeat the scene, the composition and the two permanent texts, and the copies could drift apart.

`expectComposition` has a parameter called `gameOver`, but all it decides is which program draws the quad. Passing a paused game through that name would be misleading, so it becomes `blurred`, and `expectFrame` hands it `world.gameOver || paused`. The calls themselves keep their order, and a frame that is over still gets the blur.

In the text part, the paused branch goes before the one that looks at `Direction::None`. The order matters if P arrives after Left is queued but before the first step is taken, when the direction may still be `None`. In that state the expected screen is the paused one, without the start prompt. I expect "Paused" first and its prompt second, the way a reader takes them. That the game issues them in this order is probable, but it has to be confirmed against a real trace.

The harder question is where the snake is when P is pressed. The start screen never moves and a finished game always ends in the same state, but a pause lands on whichever step the run had reached, and that depends on timing. Asking the tracing run to pause on an exact step would make the check fragile. Instead, the test replays the run from `std::srand(1)` with one queued Left, and compares the last traced frame with the paused frame at each state up to the crash.

For that search I need a comparison that does not fail the test. `expectSameCalls` asserts, so trying it on a wrong step would fail the test at once. A small function, `agreeingCalls`, counts how many leading calls match, using fresh `Bindings` each time so that names bound while trying one step cannot leak into the next. The test keeps the step with the largest count and then gives that expectation to `expectSameCalls`.

Keeping the best count rather than a yes or no is what makes a failure readable. If the game drew a paused frame with the plain program, no step would match completely, but the right step would agree furthest, because the snake's cells are drawn before the composition. The report then names the `glUseProgram` call instead of only saying that nothing matched. The first candidate is always taken, even with a count of zero, so an empty traced frame is still compared with a real expectation and cannot pass by being empty.

One matching frame would not show that the game is held still, so the last ten frames are all held to the same expectation and share one set of `Bindings`. If the snake stepped between two of them, its uploaded translation would differ and the check would fail on that frame. `kStepPeriod` is 0.05 seconds, so at 60 frames a second ten frames are long enough for a step to show. The dump needs at least eleven chunks, because the first one is start-up. As the last chunk belongs to the frame that saw Escape, this relies on that frame still being drawn as paused, which is probably so.

On the command line, `--paused p.dump` has three arguments counting the program name, and today this passes the argument check: `gWaitingDump` becomes `--paused` and `gGameOverDump` becomes `p.dump`. The waiting checks would then look for a file called `--paused`. With the new lines `gPausedDump` is `p.dump` and the other paths stay empty. `--paused p.dump 1600x1200` has four arguments, so the existing `sscanf` on `argv[3]` reads the size as it does for the other forms, and `gLayout` is the layout for 1600 by 1200. The `--full-screen` form and the two-dump form assign the same variables as before.

The new test must not disturb runs that know nothing of it. Whatever starts this program probably selects tests with a filter, and a filter that excludes certain names would let the new test through. It therefore calls `GTEST_SKIP` when no paused dump is given, which leaves the exit status of such a run unaffected. In the other direction, a paused run should be filtered to this test, because the ones that read other dumps have nothing to read; the comment above the test says so.

What the test pins down is the blur, both pause texts with their pens and colours, the absence of the start prompt, and a board that does not change while paused. The remaining work is outside this code: a traced run has to press Left, then P before the snake hits anything, and stay paused for ten frames. The usage comment and the usage message both show the new form, so whoever makes that trace can see how to pass it.

@@ -17,6 +17,7 @@
 //
 // usage, in the folder holding data/: frame_calls_tests <waiting-dump> <game-over-dump> [WIDTHxHEIGHT]
 //                                      frame_calls_tests --full-screen <dump> WIDTHxHEIGHT
+//                                      frame_calls_tests --paused <dump> [WIDTHxHEIGHT]
 //   each dump is `apitrace dump --call-nos=no --arg-names=no` of one run;
 //   WIDTHxHEIGHT the window's framebuffer when it is not the design's 800 x
 //   600 (a high-DPI screen's scale): the same calls then hold, with the
@@ -45,7 +46,7 @@
 
 namespace {
 
-std::string gWaitingDump, gGameOverDump, gFullScreenDump;
+std::string gWaitingDump, gGameOverDump, gFullScreenDump, gPausedDump;
 FrameLayout gLayout; // the traced window's
 
 // ---------------------------------------------------------------------------
@@ -210,7 +211,7 @@
     f.add(kSegmentBlock);
 }
 
-void expectComposition(Frame& f, bool gameOver) {
+void expectComposition(Frame& f, bool blurred) {
     f.add("glBindFramebuffer(GL_FRAMEBUFFER, 0)");
     // At a scale, the picture's place in the window, after black bars where
     // the window's shape is not the picture's; the texts are drawn in it.
@@ -227,7 +228,7 @@
     f.add("glBindBuffer(GL_ARRAY_BUFFER, <quadVbo>)");
     f.add("glBindVertexArray(<quadVao>)");
     f.add("glDisable(GL_DEPTH_TEST)");
-    f.add(gameOver ? "glUseProgram(<blurProgram>)" : "glUseProgram(<plainProgram>)");
+    f.add(blurred ? "glUseProgram(<blurProgram>)" : "glUseProgram(<plainProgram>)");
     f.add("glActiveTexture(GL_TEXTURE0)");
     f.add("glBindTexture(GL_TEXTURE_2D, <sceneTexture>)");
     f.add("glDrawArrays(GL_TRIANGLES, 0, 6)");
@@ -298,10 +299,11 @@
     std::array<int, kFontEntries> widths;
 };
 
-Frame expectFrame(const World& world) {
+// The World does not know of a pause, so the caller says whether there is one.
+Frame expectFrame(const World& world, bool paused = false) {
     Frame f;
     expectScene(f, world);
-    expectComposition(f, world.gameOver);
+    expectComposition(f, world.gameOver || paused);
     TextExpectation text(f);
     text.line(kTitleText);
     text.line(kScoreText, std::to_string(world.score));
@@ -311,6 +313,9 @@
         // The traced game is the first in an empty store, and scores nothing:
         // its best is 0, and no new one.
         text.line(kBestText, kBestLabel + std::to_string(world.score));
+    } else if (paused) {
+        text.line(kPausedText);
+        text.line(kResumePromptText);
     } else if (world.direction == Direction::None) {
         text.line(kStartPromptText);
     }
@@ -522,21 +527,70 @@
     }
 }
 
+// How many calls from the start of the frame agree, without failing the test.
+std::size_t agreeingCalls(const Frame& expected, const Frame& traced) {
+    Bindings bindings;
+    const std::size_t n = std::min(expected.calls.size(), traced.calls.size());
+    std::size_t i = 0;
+    while (i < n && bindings.match(expected.calls[i], traced.calls[i])) ++i;
+    return i;
+}
+
+// The paused run pressed Left once, then P before the snake hit anything, and
+// ended still paused, ten frames later or more. Run it with a --gtest_filter
+// for this test: the others read other dumps.
+TEST(FrameCalls, PausedFramesIssueExactlyTheDesignedCallsAndHoldStill) {
+    if (gPausedDump.empty()) GTEST_SKIP() << "run with --paused <dump> [WIDTHxHEIGHT]";
+    const std::size_t held = 10;
+    const std::vector<Frame> frames = readFrames(gPausedDump);
+    ASSERT_GE(frames.size(), held + 1) << "fewer than 10 game frames traced in " << gPausedDump;
+    // The step at which P came is the run's own timing: replay the run and
+    // take the step whose paused frame agrees furthest with the last one.
+    std::srand(1);
+    World world;
+    world.queueTurn(Direction::Left);
+    Frame expected;
+    std::size_t most = 0;
+    for (int i = 0; i < 1000 && !world.gameOver; ++i) {
+        const Frame candidate = expectFrame(world, true);
+        const std::size_t agreeing = agreeingCalls(candidate, frames.back());
+        if (i == 0 || agreeing > most) {
+            expected = candidate;
+            most = agreeing;
+        }
+        world.update(World::kStepPeriod);
+    }
+    Bindings bindings;
+    for (std::size_t i = frames.size() - held; i < frames.size(); ++i) {
+        SCOPED_TRACE("paused run, frame " + std::to_string(i));
+        expectSameCalls(expected, frames[i], bindings);
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     int width = kDesignWidth, height = kDesignHeight;
     const bool full = argc == 4 && std::string(argv[1]) == "--full-screen";
+    const bool paused = argc >= 3 && std::string(argv[1]) == "--paused";
     if ((argc != 3 && argc != 4) || (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
         std::fprintf(stderr,
                      "usage: %s <waiting-dump> <game-over-dump> [WIDTHxHEIGHT]\n"
-                     "       %s --full-screen <dump> WIDTHxHEIGHT\n",
-                     argv[0], argv[0]);
+                     "       %s --full-screen <dump> WIDTHxHEIGHT\n"
+                     "       %s --paused <dump> [WIDTHxHEIGHT]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    (full ? gFullScreenDump : gWaitingDump) = argv[full ? 2 : 1];
-    if (!full) gGameOverDump = argv[2];
+    if (full) {
+        gFullScreenDump = argv[2];
+    } else if (paused) {
+        gPausedDump = argv[2];
+    } else {
+        gWaitingDump = argv[1];
+        gGameOverDump = argv[2];
+    }
     gLayout = frameLayoutFor(width, height);
     return RUN_ALL_TESTS();
 }
